CHotkeys hides two failures. Change returns true even when the user's combination could not be stored, and calling RegisterAll again reports combinations the object already holds as in use. A failed store should leave the action unchanged and return false, and a repeated RegisterAll should register cleanly, so callers can trust the answers.

Change calls Set first and then ignores the BOOL that WriteHotkey returns. If the registry write fails, the new combination works for now and the caller gets true, but RegisterAll fills m_dwHotkey from ReadHotkey, so the next start brings the old combination back. Giving the same combination again does not help either, because the check against m_dwHotkey[action] returns false before WriteHotkey is reached. RegisterAll has a related gap: it overwrites m_hWnd and registers every action without releasing what an earlier call registered. RegisterHotKey fails for a combination that is already registered, even when this object is the holder. The state then becomes HOTKEY_IN_USE, which is meant for a combination that someone else holds, and a later UnregisterAll probably skips that action because it is no longer marked active.

For Change, I store first and call Set only when the store succeeds. The alternative is to call Set and go back to the old combination when the write fails, but that releases a working hotkey, and another program could take it in the meantime. With the store first, a failure leaves both the registration and m_dwHotkey as they were, so the same combination can be tried again. For RegisterAll, calling UnregisterAll before m_hWnd is assigned is enough, since the old registrations belong to the old window.

Take an action that has Alt+M and is given Ctrl+M while the key cannot be written. Today Change returns true and Get gives Ctrl+M until the next RegisterAll; with the new order it returns false and Get still gives Alt+M. If RegisterAll runs twice for one window with Alt+M stored, the second call leaves HOTKEY_IN_USE today and will leave HOTKEY_ACTIVE, provided no other program takes Alt+M between release and registration.

A combination that is stored but held by another program still makes Change return true, because Set's result is not part of that answer. Callers do notice the new false, so it still has to be checked whether the options dialog should then show the old combination again. The header's description of Change should also mention this second reason for false. Tests should pin down a second RegisterAll, for the same window and for another one, and a Change whose key cannot be written.

@@ -38,6 +38,10 @@
 
 void CHotkeys::RegisterAll(HWND hWnd)
 {
+    // What an earlier call registered is released first, while m_hWnd is
+    // still its window: a combination this object holds itself would read
+    // as in use, and nothing would release it later.
+    UnregisterAll();
     m_hWnd = hWnd;
     for (int action = 0; action < HOTKEY_COUNT; ++action) {
         m_dwHotkey[action] = ReadHotkey(action, m_pszKey);
@@ -70,8 +74,13 @@
 {
     if (action < 0 || action >= HOTKEY_COUNT || dwHotkey == m_dwHotkey[action])
         return false;
+    // Stored before it is made the action's: one that cannot be stored
+    // would be gone at the next RegisterAll, and giving it again would not
+    // store it either, as the action would have it already. The action
+    // keeps its old combination then, registered as it was.
+    if (!WriteHotkey(action, dwHotkey, m_pszKey))
+        return false;
     Set(action, dwHotkey);
-    WriteHotkey(action, dwHotkey, m_pszKey);
     return true;
 }
 
